The calculator, calendar and What If tests spell out the same steps at each mouse click on a numbered button: look the button up by its number, then click it with the left mouse button. Nothing checks that the lookup found a button before the click. The calculator and calendar tests also each carry their own loop over button labels, and only the calculator's names the button whose label is wrong. Please have these steps written once, so that the tests read as a sequence of buttons and a missing or mislabelled button is reported by number. What the tests check must stay the same.

The tests drive the dialogs through buttons known by number, and each mouse click is written as QTest::mouseClick(Find<QPushButton>(parent, id), Qt::LeftButton). That expression stands in OpensOnce, in the calculator and calendar tests, and in the callback that drives the What If dialog. The only parts that differ from one click to the next are the parent and the number, and those are the parts a reader wants to see.

The repetition also hides a weakness. Find returns whatever findChild returns, which is null when no child has the object name, and the click statements pass that result straight to mouseClick. If a button is renumbered, QTest is handed a null widget, which probably ends the whole test program with an assertion. The output then says nothing about which number was wanted, and the tests that follow do not run.

The label checks show the same kind of duplication. The calculator test and the calendar test each declare an array of number and label pairs and then loop over it with the same lookup, the same ASSERT_NE and the same text comparison. The two copies have already drifted apart. The calculator's comparison ends with << id, while the calendar's does not, so a wrong calendar label shows the two texts without the number of the button.

I want two free functions next to Find. ClickButtons takes a parent and a list of numbers and clicks those buttons in order. ExpectButtonLabels takes a parent and a list of pairs and checks that each button exists and carries its label. Both use ASSERT_NE with the number before they touch the button, so a missing button is reported in the same way in either case.

I make ClickButtons take a std::initializer_list<int> rather than a single number because the tests often click in sequences. The calculator test loops over 403, 416, 406, 415 and then over 401, 419, 400, 415, and the calendar test clicks 271 twice in a row. With a list, each of these becomes one statement. A single click then needs braces, as in ClickButtons(tool, {2}), which is a small price for having one function instead of an overload pair.

Another option is to make these functions members of the ToolsTest fixture. That does not fit OpensOnce, which is a free function template that receives the frame as a parameter and would have to be given the fixture as well. A free function with a QWidget* parent serves OpensOnce, the test bodies and the What If callback alike, because CalcDialog and CalendarDialog are both widgets.

Moving an ASSERT into a function changes what it stops. A fatal failure returns only from the function it stands in, whereas the present label loops return from the test itself. To keep that, I wrap the two ExpectButtonLabels calls in ASSERT_NO_FATAL_FAILURE, so a calculator or calendar without one of its buttons still ends the test at that point. A wrong label remains a non-fatal EXPECT_EQ, and the remaining labels are still compared.

I do not wrap the clicks. When ClickButtons finds no button, it records the failure, leaves the rest of its list unclicked and returns to the caller, and the caller's following checks run against the state the dialog was left in. Those checks may fail as well, but the first failure names the missing number. Wrapping each click would put back much of the noise that I am trying to take out of the tests.

The What If callback deserves some care, because its last click is the Quit button of a modal dialog. If button 2 were missing there, ClickButtons would record a failure and return with the dialog still open. Whether WhenModal closes a dialog that its callback leaves open still has to be checked. If it does not, the test would hang where it probably aborts now. I accept this because Quit is the same number 2 that OpensOnce and the calendar's label check rely on in the other tools, and ClickButtons would already have named it in its failure.

Taking the calculator's division by zero as an example, the present loop finds and clicks 401, 419, 400 and 415, which are 1, /, 0 and =. One message is recorded and the display reads "0.00". ClickButtons(calc, {401, 419, 400, 415}) finds the same four buttons and sends the same left clicks in the same order, so the message count, the message text and the display are what the test already expects.

For a failing case, suppose the calendar's button 271 said "Back". The present loop reports that "Back" differs from "Previous" and gives no number, and the new check reports the same difference followed by 271. Suppose instead that no button had number 270. The label check stops the test with 270 in its message, as the present ASSERT_NE does. For a number that is clicked without an earlier label check, such as 184 in What If, the gain is larger, because the failure now names 184 instead of passing null to mouseClick.

The calculator's table of 22 pairs keeps its contents and its order, and only its layout changes, since it becomes an argument instead of a local array. I keep the plain numbers rather than switching to the constants in CalculatorForm. A test that spells the numbers out notices when a constant changes, whereas a test written with the constants would follow the change silently.

The new signatures name std::initializer_list, so I include its header directly instead of relying on another header to bring it in. I choose the longer names ClickButtons and ExpectButtonLabels on purpose. The helpers live inside the corvane namespace, where a short name such as Click might collide with something declared by the account headers.

No new test case is needed, since the existing tests exercise both functions with real dialogs. What they must keep pinning down is the visible result of each sequence: "12.00" and "0.00" on the calculator, offsets 1 and -1 on the calendar, the two answers in the What If results box, and help topic 600 from both Help buttons. Those expectations all stay as they are, and the offset -1, for one, would fail if either of the two clicks on 271 were dropped or repeated.

@@ -35,6 +35,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 namespace corvane {
@@ -50,6 +51,27 @@
 // such child exists.
 template <typename W> W* Find(QWidget* parent, int id) {
     return parent->findChild<W*>(QStringLiteral("id%1").arg(id));
+}
+
+// Clicks the buttons with these numbers, one after the other, with the left mouse button. A number
+// that no button has is reported, and the numbers after it are not clicked.
+void ClickButtons(QWidget* parent, std::initializer_list<int> ids) {
+    for (int id : ids) {
+        auto* button = Find<QPushButton>(parent, id);
+        ASSERT_NE(button, nullptr) << id;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+}
+
+// Checks that each number belongs to a button with the label beside it. A missing button is a
+// fatal failure, so callers that cannot go on without it use ASSERT_NO_FATAL_FAILURE.
+void ExpectButtonLabels(QWidget* parent,
+                        std::initializer_list<std::pair<int, const char*>> buttons) {
+    for (auto [id, label] : buttons) {
+        auto* button = Find<QPushButton>(parent, id);
+        ASSERT_NE(button, nullptr) << id;
+        EXPECT_EQ(button->text(), QString::fromLatin1(label)) << id;
+    }
 }
 
 // Lets closed windows go.
@@ -138,7 +160,7 @@
     EXPECT_EQ(frame.findChildren<D*>(), tools);
 
     // Button 2 is Quit in every tool.
-    QTest::mouseClick(Find<QPushButton>(tool, 2), Qt::LeftButton);
+    ClickButtons(tool, {2});
     Settle();
     // Only after Settle is the quit tool gone from the frame's children.
     EXPECT_TRUE(frame.findChildren<D*>().isEmpty());
@@ -178,33 +200,28 @@
 TEST_F(ToolsTest, CalculatorButtonsCarryTheirIdsAndLabels) {
     frame->onCommand(CmdCalculator);
     CalcDialog* calc = open<CalcDialog>()[0];
-    const std::pair<int, const char*> buttons[] = {
-        {400, "0"},      {401, "1"},       {405, "2"},  {410, "3"},   {402, "4"}, {406, "5"},
-        {409, "6"},      {403, "7"},       {407, "8"},  {408, "9"},   {421, "."}, {404, "+/-"},
-        {416, "+"},      {417, "-"},       {418, "*"},  {419, "/"},   {415, "="}, {420, "Clear"},
-        {412, "Mem in"}, {413, "Mem out"}, {2, "Quit"}, {414, "Help"}};
-    for (auto [id, label] : buttons) {
-        auto* button = Find<QPushButton>(calc, id);
-        ASSERT_NE(button, nullptr) << id;
-        EXPECT_EQ(button->text(), QString::fromLatin1(label)) << id;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectButtonLabels(
+        calc,
+        {{400, "0"}, {401, "1"},   {405, "2"}, {410, "3"},      {402, "4"},
+         {406, "5"}, {409, "6"},   {403, "7"}, {407, "8"},      {408, "9"},
+         {421, "."}, {404, "+/-"}, {416, "+"}, {417, "-"},      {418, "*"},
+         {419, "/"}, {415, "="},   {420, "Clear"}, {412, "Mem in"}, {413, "Mem out"},
+         {2, "Quit"}, {414, "Help"}}));
     auto* display = Find<QLineEdit>(calc, 411);
     ASSERT_NE(display, nullptr);
     EXPECT_TRUE(display->isReadOnly());
     EXPECT_TRUE(display->alignment() & Qt::AlignRight);
 
     // Ids 403, 416, 406 and 415 are 7, +, 5 and =, giving 12 shown with two decimals.
-    for (int id : {403, 416, 406, 415})
-        QTest::mouseClick(Find<QPushButton>(calc, id), Qt::LeftButton);
+    ClickButtons(calc, {403, 416, 406, 415});
     EXPECT_EQ(display->text(), "12.00");
     // 1 / 0 = raises the host's message and resets the display to 0.00 instead of showing a
     // result.
-    for (int id : {401, 419, 400, 415})
-        QTest::mouseClick(Find<QPushButton>(calc, id), Qt::LeftButton);
+    ClickButtons(calc, {401, 419, 400, 415});
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, "The divisor is zero, and division by zero is not possible");
     EXPECT_EQ(display->text(), "0.00");
-    QTest::mouseClick(Find<QPushButton>(calc, 414), Qt::LeftButton);
+    ClickButtons(calc, {414});
     EXPECT_EQ(host.helpTopics, std::vector<int>{600});
 }
 
@@ -265,26 +282,21 @@
     host.date = {2026, 12, 12};
     frame->onCommand(CmdCalendar);
     CalendarDialog* calendar = open<CalendarDialog>()[0];
-    const std::pair<int, const char*> buttons[] = {{270, "Next"}, {271, "Previous"}, {2, "Quit"}};
-    for (auto [id, label] : buttons) {
-        auto* button = Find<QPushButton>(calendar, id);
-        ASSERT_NE(button, nullptr) << id;
-        EXPECT_EQ(button->text(), QString::fromLatin1(label));
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectButtonLabels(calendar, {{270, "Next"}, {271, "Previous"}, {2, "Quit"}}));
     QWidget* surface = Find<QWidget>(calendar, 272);
     ASSERT_EQ(surface, calendar->surface());
     // Today, 12 December, is painted red while its own month is shown.
     EXPECT_GT(RedPixels(surface->grab().toImage()), 0);
 
-    QTest::mouseClick(Find<QPushButton>(calendar, 270), Qt::LeftButton);
+    ClickButtons(calendar, {270});
     EXPECT_EQ(calendar->form().offset(), 1);
     // One month ahead no day is today, so no red pixel remains.
     EXPECT_EQ(RedPixels(surface->grab().toImage()), 0);
-    QTest::mouseClick(Find<QPushButton>(calendar, 271), Qt::LeftButton);
-    QTest::mouseClick(Find<QPushButton>(calendar, 271), Qt::LeftButton);
+    ClickButtons(calendar, {271, 271});
     // Offsets add up: +1 followed by two Previous gives -1.
     EXPECT_EQ(calendar->form().offset(), -1);
-    QTest::mouseClick(Find<QPushButton>(calendar, 270), Qt::LeftButton);
+    ClickButtons(calendar, {270});
 
     // Escape ends it like Quit.
     QTest::keyClick(calendar, Qt::Key_Escape);
@@ -396,7 +408,7 @@
 
         // No payee: the message, and the focus goes to the combo box.
         debitAmount->setText("50");
-        QTest::mouseClick(Find<QPushButton>(modal, 184), Qt::LeftButton);
+        ClickButtons(modal, {184});
         ASSERT_EQ(host.messages.size(), 1u);
         EXPECT_EQ(host.messages[0].caption, "Need More Information");
         // An editable combo box can pass its focus to its line edit, so either widget counts.
@@ -407,7 +419,7 @@
         QAccessibleInterface* box = QAccessible::queryAccessibleInterface(payee);
         EXPECT_EQ(box->text(QAccessible::Name), "Debits to");
         EXPECT_EQ(box->text(QAccessible::Value), "Rent");
-        QTest::mouseClick(Find<QPushButton>(modal, 184), Qt::LeftButton);
+        ClickButtons(modal, {184});
         // 1000 - 50 - 50 + 1500 + 1.23 = 2401.23, with both Rent checks replaced by 50.
         EXPECT_EQ(results->toPlainText(), "If the 2 debits(s) to Rent were in the amount of $50, "
                                           "you would have: $2401.23 in your account.");
@@ -420,14 +432,14 @@
         EXPECT_EQ(host.messages[1].caption, "Error");
         EXPECT_EQ(modal->focusWidget(), depositAmount);
         depositAmount->setText("2,000.00");
-        QTest::mouseClick(Find<QPushButton>(modal, 186), Qt::LeftButton);
+        ClickButtons(modal, {186});
         // 1000 - 500 - 500 + 2000 + 1.23 = 2001.23. The amount is echoed as typed, while the
         // balance has no commas.
         EXPECT_EQ(results->toPlainText(), "If all 1 deposits were in the amount of: $2,000.00, "
                                           "your balance would be $2001.23.");
-        QTest::mouseClick(Find<QPushButton>(modal, 9), Qt::LeftButton);
+        ClickButtons(modal, {9});
         EXPECT_EQ(host.helpTopics, std::vector<int>{600});
-        QTest::mouseClick(Find<QPushButton>(modal, 2), Qt::LeftButton);
+        ClickButtons(modal, {2});
     });
     frame->onCommand(CmdWhatIf);
     EXPECT_TRUE(ran);
